A command line with very many words, such as a long list of names for a match, costs more at startup than it should. After the arguments are converted to UTF-8, the text of each word handed to the command is duplicated once more. Both copies then stay in memory for as long as the command runs. The values of the global options are duplicated in the same way. Startup should work on the converted text without duplicating it. Accepted options, error messages, exit codes and the arguments a command receives must stay exactly as they are.

The cost sits in how main prepares the words before a command runs. CommandLineArguments already returns a vector of UTF-8 strings that main owns. The present code then inserts "sweepline-cli" at the front, builds a second vector of char pointers into those strings, and overwrites argc and argv with the result. From there on everything treats the words as C strings again, although they started as std::string.

The expensive step comes at the end. The call to command.run builds a new std::vector<std::string> from argv + at + 1 to argv + argc. Each element is constructed from a char pointer, so its length is measured again, its text is copied, and any text too long for the string's internal buffer needs a heap allocation. The original strings in words live until main returns, so the process holds two copies of each argument for the whole run of the command.

The path is hot only in proportion to the number of words. For a short command line the difference is negligible, and I do not expect anyone to notice it. However, the program has commands of the form "match MASK NAME...", where a shell glob or xargs can easily supply thousands of names. There the duplicate allocations grow with the input, and they buy nothing.

ParseOptions adds a smaller share of the same waste. It builds a std::string called arg from each option word, and it copies the value of --config, --drive and --folder out of argv into options. Both copies are unnecessary once the function can see the strings themselves. With many --folder values, each path is duplicated too.

The fix I want is to keep words as the single owner and let ParseOptions work on it directly. It takes the vector by non-const reference, reads each option through a const reference, and moves the option values into options. The artificial program name then has no purpose, because it existed only so that indexes could start after argv[0]. Without it, the insertion at the front disappears, and so does the pointer vector.

The command's arguments can then be what is left of words. Erasing the options and the command word from the front shifts the remaining strings down by move assignment, which transfers the heap buffers of long strings instead of copying their text. Strings short enough for the internal buffer still have their few bytes copied inline, but without an allocation. I considered a new vector filled through move iterators, which would also avoid copying the text. Erasing is simpler and does not need even that one extra vector allocation. Changing the command signature to take a range would avoid the shift as well, but CliCommandFn is declared in a shared header and each command relies on it, so that is out of proportion here.

The order of operations around name needs some care. A reference to words[at] would refer to a different string after the erase, because the first argument moves into an earlier position. Nothing reads name after that point today, but such a trap is easy to fall into later. I therefore move the command word out into its own const string. It still serves the comparisons and the "unknown command " message, and it no longer depends on what happens to words.

The references inside ParseOptions need the same check. There, arg refers to the option word, while the value that is moved from is the next element. Advancing the index does not rebind arg, and the vector is not resized during parsing, so the reference stays valid. The choice between options.drives and options.folders is also made before the value is taken, so it reads an untouched option word.

I also change how the result is reported. The present function returns an int index, with -1 for an error, and main compares it with argc. With a vector the natural index type is std::size_t, which has no room for -1 without a cast. Returning bool and setting at through a reference keeps the two meanings apart and avoids comparisons between signed and unsigned values. The comment about --help in main speaks of a returned index, so it has to be reworded.

The value options share one rule: when no word follows, the problem text is the option name plus " needs a value". Today that rule is spread over the branch condition and the final else, which repeats the three option names in order to choose the message. A small helper that either steps to the next word or fills in problem lets the last branch deal with unknown options alone. A value that itself starts with "--" is still consumed as a value, because neither version inspects it.

Take the words --config a.dat match *.tmp one.tmp two.txt, with the mask quoted in the shell. At present words grows to seven strings, ParseOptions returns 3, and the command receives fresh copies of the elements from index 4 on, which are the mask and the two names. With the new code words holds six strings, at becomes 2, and a.dat has been moved into options.configFile. Erasing the first three elements leaves *.tmp, one.tmp and two.txt, the same three arguments in the same order.

For an error case, take the single word --drive. At present argc is 2 and i is 1, so i + 1 < argc is false and the problem becomes "--drive needs a value". With the new code at is 0 and the vector has one element, so the helper finds no following word and produces the same text. An empty command line leaves at equal to words.size(), both zero, and still leads to Usage("").

The prefix test deserves a look because it changes from strncmp to std::string::compare. Comparing at most the first two characters with "--" gives equality for "--" itself and for anything longer that starts with it. An empty word or a lone "-" compares unequal, and position 0 is valid even in an empty string, so nothing is thrown. That is the same decision strncmp makes, and "-h" still ends the loop as the command word.

ParseOptions has internal linkage, so tests have to run the program as a whole. They should pin down the order and content of a command's arguments after several global options, including an empty argument and one long enough to need a heap buffer. They should also cover a missing value for each of --config, --drive and --folder, an unknown option, options without a command, and --help after another option. None of these should depend on timing, since the gain is the absence of copies and not a particular duration.

@@ -1,15 +1,16 @@
 /*
  * Entry point of the command-line program. Commands are kept in a list through RegisterCliCommand;
  * main converts the arguments to UTF-8, reads the global options up to the command word, then
- * hands the remaining words to the command whose name matches. Help and version are handled here,
- * not by registered commands. A CliUsageError or any other std::exception from a command ends with
- * kExitUsage after one line on standard error.
+ * hands the remaining words, moved rather than copied, to the command whose name matches. Help and
+ * version are handled here, not by registered commands. A CliUsageError or any other
+ * std::exception from a command ends with kExitUsage after one line on standard error.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/cli.h"
@@ -65,17 +66,30 @@
   return kExitUsage;
 }
 
-// Reads the global options; returns the index of the command word, or -1 after an error.
+// Steps `at` from the option at words[at] to the value behind it and returns that value, for the
+// caller to move from; null, with `problem` set, when the option is the last word.
+std::string* NextValue(std::vector<std::string>& words, std::size_t& at, std::string& problem) {
+  if (at + 1 >= words.size()) {
+    problem = words[at] + " needs a value";
+    return nullptr;
+  }
+  return &words[++at];
+}
+
+// Reads the global options at the front of `words` and moves their values into `options`. Sets
+// `at` to the index of the command word, or to the number of words when no command follows.
+// False after an error, with `problem` set.
 // --help (and -h, which ends the options as any word without "--" does) and --version stand
 // for the commands "help" and "version".
-int ParseOptions(int argc, char** argv, CliOptions& options, std::string& problem) {
-  int i = 1;
+bool ParseOptions(std::vector<std::string>& words, CliOptions& options, std::size_t& at,
+                  std::string& problem) {
   // Only words starting with "--" are options; the first other word, "-h" among them, ends the
   // loop and is taken as the command.
-  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
-    const std::string arg = argv[i];
+  for (at = 0; at < words.size() && words[at].compare(0, 2, "--") == 0; ++at) {
+    // Stays on the option word when NextValue steps `at` on to the value.
+    const std::string& arg = words[at];
     if (arg == "--help" || arg == "--version") {
-      return i;
+      return true;
     } else if (arg == "--json") {
       options.json = true;
     } else if (arg == "--progress") {
@@ -84,19 +98,21 @@
     } else if (arg == "--admin") {
       options.admin = true;
 #endif
-    } else if ((arg == "--config" || arg == "--drive" || arg == "--folder") && i + 1 < argc) {
-      if (arg == "--config")
-        options.configFile = argv[++i];
-      else
-        (arg == "--drive" ? options.drives : options.folders).emplace_back(argv[++i]);
+    } else if (arg == "--config") {
+      std::string* value = NextValue(words, at, problem);
+      if (value == nullptr) return false;
+      options.configFile = std::move(*value);
+    } else if (arg == "--drive" || arg == "--folder") {
+      std::vector<std::string>& list = arg == "--drive" ? options.drives : options.folders;
+      std::string* value = NextValue(words, at, problem);
+      if (value == nullptr) return false;
+      list.push_back(std::move(*value));
     } else {
-      problem = (arg == "--config" || arg == "--drive" || arg == "--folder")
-                    ? arg + " needs a value"
-                    : "unknown option " + arg;
-      return -1;
+      problem = "unknown option " + arg;
+      return false;
     }
   }
-  return i;
+  return true;
 }
 
 }  // namespace
@@ -109,25 +125,20 @@
 int main(int argc, char** argv) {
   RaiseOpenFileLimit();
   PrepareConsoleText();
-  // The arguments as UTF-8, whatever the system passes them as.
+  // The arguments as UTF-8, whatever the system passes them as, without the program name. A
+  // command line can hold thousands of names, so their text is kept once: the option values and
+  // the command's arguments are moved from here, not copied.
   std::vector<std::string> words = CommandLineArguments(argc, argv);
-  // A program name is put in front because the option loop and the command's argument slice both
-  // start after argv[0].
-  words.insert(words.begin(), "sweepline-cli");
-  std::vector<char*> wordPointers;
-  // The pointers point into `words`, which is not resized after this and lives until main returns.
-  for (std::string& word : words) wordPointers.push_back(word.data());
-  argc = static_cast<int>(wordPointers.size());
-  argv = wordPointers.data();
   DefaultInstance();  // the main thread becomes the translator's thread
   CliOptions options;
   std::string problem;
-  const int at = ParseOptions(argc, argv, options, problem);
-  if (at < 0) return Usage(problem);
+  std::size_t at = 0;
+  if (!ParseOptions(words, options, at, problem)) return Usage(problem);
   // The options used up every word and no command followed: usage without a problem line.
-  if (at >= argc) return Usage("");
-  const std::string name = argv[at];
-  // --help reaches this check because ParseOptions returns its index as the command word.
+  if (at == words.size()) return Usage("");
+  // A string of its own, because the command word is erased from `words` before the command runs.
+  const std::string name = std::move(words[at]);
+  // --help reaches this check because ParseOptions stops at it as the command word.
   if (name == "help" || name == "--help" || name == "-h") {
     PrintUsage(stdout);
     return kExitOk;
@@ -138,7 +149,10 @@
     try {
       // The words after the command are its arguments; `--json preview x` gives preview the one
       // argument "x", which it rejects.
-      return command.run(options, std::vector<std::string>(argv + at + 1, argv + argc));
+      // Erasing the options and the command word shifts the arguments to the front by moves, so
+      // no argument is allocated a second time.
+      words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+      return command.run(options, words);
     } catch (const CliUsageError& e) {
       std::fprintf(stderr, "sweepline-cli: %s\n", e.text.c_str());
       return kExitUsage;
